The audio backend is meant to close with the engine that started it, but a process-wide static owns it, and a separate flag records whether the engine is hooked. An engine that outlives that static touches destroyed state on its way out. A backend started while another closes with its engine stays behind for the next engine, which never advances it. Make the running engine the backend's owner, so it closes only on replacement or with that engine, no longer at exit when the engine is never destroyed. Lazy start, replacement, per-frame timing and growing generation numbers must stay.

The lifetime rule for audio is simple: a backend belongs to the engine that runs it. The present code expresses this indirectly. `AudioState` is a function-local static that owns the backend, the generation counter and a `hooked` flag. `EngineLink` is captured by the input-phase hook and owns nothing. Its destructor reaches back into `State()` to reset the backend and clear the flag. Ownership therefore sits in one object, the moment of closing is decided by another, and `hooked` has to be kept in step with both by hand.

The first weakness is destruction order. `State()` constructs its static on first call, and that static has a real destructor because it holds a `unique_ptr`. If an `Engine` has static storage duration and was constructed earlier, C++ destroys `AudioState` first. When the engine then frees its hook, `~EngineLink` calls `State().backend.reset()` on an object whose lifetime is over, which is undefined behaviour. Whether any program here keeps its engine in a static still has to be checked, but nothing in this code rules it out.

The second weakness is the order inside `~EngineLink`. While `State().backend.reset()` runs, the pointer is already null but `hooked` is still true. Suppose the closing backend's destructor leads to a call to `AudioSystem::Backend()` while `Engine::HasInstance()` still holds. `Install` runs, `HookEngine` returns early, and the new backend is stored in the static. Control then returns to the link, which sets `hooked` to false and leaves that backend in place. No backend in the program probably does this today, but a test or tool backend passed to `UseBackend` could.

Take that second case with values, starting from generation 1. Under the present lines the nested start raises the generation to 2 and its backend survives the engine. The next engine calls `Backend()`, finds a non-null pointer and returns it without installing anything. No hook exists for that engine, so `Advance` is not called and a playing voice never reaches its end, until something calls `UseBackend`. With the session as owner, the nested start still raises the generation to 2, but its backend sits in the dying session and is destroyed with it. The next engine finds no session, installs its own backend at generation 3, and advances it each frame.

The solution is to let the object that the hook captures own the backend. An `AudioSession` holds the `unique_ptr`, its constructor makes it the current session, and its destructor closes the backend and clears the pointer. Whether an engine is hooked is then the same question as whether a session exists, so the flag disappears. What remains for the whole process is a raw pointer and an integer. Neither has a destructor, so an engine that goes after the program's other statics can still use both safely.

The order in the session's destructor matters. It resets the backend first and clears `currentSession` second. If I cleared the pointer first, a nested `Backend()` call would create a second session and add a hook to an engine that is already freeing its hooks. With the session still current, the nested backend lands in the member that is destroyed straight after the destructor body. `Current()` also answers null while the old backend closes, as it does now.

I considered a smaller repair: clear `hooked` before the reset and allocate `AudioState` so that it is never destroyed. That cures the destruction order, but the nested start would then add a hook during teardown, and ownership would still be split. The generation, on the other hand, must not move into the session. `AudioSource` compares its stored generation with `AudioSystem::Generation()` to decide whether its voice is still valid. Voice serials restart in each null backend, so a counter that began again per engine could make a stale voice look current.

Replacement needs care as well. `Install` keeps the explicit reset before the move assignment, because assigning to a `unique_ptr` directly stores the new pointer before deleting the old object. The hook still reads the backend each frame, now from its captured session, so `UseBackend` is followed without a second hook. The session remains behind a `shared_ptr`, because `AddPhaseHook` takes a `std::function`, which requires a copyable callable. The session itself stays non-copyable.

One change at exit is noticeable. Today, if the process calls `std::exit` while its engine is never destroyed, the static's destructor still closes the backend. Afterwards the backend stays open in that case, because its owner was never destroyed. This matches what the header promises, namely that the backend closes with its engine. Any exit path that skips the engine's destructor deserves a check, since the mixer backend also owns a decoding thread.

Tests should pin down the lifetime from outside. `Current()` is null after an engine is destroyed, a second engine's first `Backend()` call raises the generation again, and voices on that second engine move on with each step. Replacing the backend should leave one `Advance` per frame on the new one. For the nested case, a backend derived from `NullAudioBackend` can call `AudioSystem::Backend()` in its destructor, provided the engine still counts as an instance at that point. The test then expects `Current()` to be null once the engine is gone.

@@ -13,68 +13,64 @@
 
 namespace {
 
-// Keeps one process-wide backend, installed lazily by Backend() or explicitly by UseBackend().
-// Both go through Install, which hooks the engine's input phase once, swaps the backend and raises
-// the generation. The hook advances whichever backend is current and owns the link whose
-// destruction closes it, so a later engine starts afresh.
-struct AudioState {
-    std::unique_ptr<AudioBackend> backend;
-    uint64_t generation = 0;
-    bool hooked = false;
-};
-
-AudioState& State() {
-    static AudioState state;
-    return state;
-}
+// Audio belongs to the engine that runs it: the engine's input-phase hook owns an AudioSession, and
+// the session owns the backend, installed lazily by Backend() or explicitly by UseBackend(), both
+// through Install. The process itself keeps only these two plain values. They have no destructor, so
+// an engine that outlives the program's other statics can still use them.
+struct AudioSession;
+AudioSession* currentSession = nullptr;  // null while no engine has audio
+uint64_t backendGeneration = 0;          // goes on counting from one engine to the next
 
 // Lives inside the engine's phase hook: when the engine frees its hooks, the backend closes with it.
-struct EngineLink {
-    EngineLink() = default;
-    // A copy's destructor would close the backend while the engine still runs.
-    EngineLink(const EngineLink&) = delete;
-    EngineLink& operator=(const EngineLink&) = delete;
-    ~EngineLink() {
-        State().backend.reset();
-        State().hooked = false;
+struct AudioSession {
+    std::unique_ptr<AudioBackend> backend;
+
+    AudioSession() { currentSession = this; }
+    // A copy's destructor would end the session while the engine still runs.
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+    ~AudioSession() {
+        // Still the current session here: a backend started while this one closes lands in `backend`
+        // and is destroyed with it, instead of staying behind for the next engine.
+        backend.reset();
+        currentSession = nullptr;
     }
 };
 
-void HookEngine() {
-    AudioState& st = State();
-    if (st.hooked) return;
-    st.hooked = true;
-    // Shared, so copies of the hook hold the same link and the backend closes only when the last
+// The running engine's session, started and hooked into the engine on first use.
+AudioSession& Session() {
+    if (currentSession) return *currentSession;
+    // Shared, so copies of the hook hold the same session and the backend closes only when the last
     // copy goes.
-    auto link = std::make_shared<EngineLink>();
-    Engine::Instance().AddPhaseHook(Engine::Phase::Input, [link] {
+    auto session = std::make_shared<AudioSession>();
+    Engine::Instance().AddPhaseHook(Engine::Phase::Input, [session] {
         // Looked up each frame, so a backend replaced by UseBackend is followed without a second
         // hook.
-        AudioBackend* backend = State().backend.get();
+        AudioBackend* backend = session->backend.get();
         if (backend) backend->Advance(Engine::Instance().timeState().unscaledDeltaTime);
     });
+    return *session;
 }
 
 void Install(std::unique_ptr<AudioBackend> backend) {
     ENGINE_ASSERT(Engine::HasInstance(), "audio needs a running Engine: create one first");
-    HookEngine();
-    AudioState& st = State();
-    st.backend.reset();  // an output backend closes its device before another opens one
-    st.backend = std::move(backend);
+    AudioSession& session = Session();
+    session.backend.reset();  // the old backend is closed before the new one takes its place
+    session.backend = std::move(backend);
     // Voice serials restart in each null backend, so its first voice has the same id every time;
     // this number tells them apart.
-    ++st.generation;
+    ++backendGeneration;
 }
 
 }  // namespace
 
 AudioBackend& AudioSystem::Backend() {
-    if (!State().backend) Install(MakeBackend(Application::isHeadless()));
-    return *State().backend;
+    if (!Current()) Install(MakeBackend(Application::isHeadless()));
+    return *Current();
 }
 
 AudioBackend* AudioSystem::Current() {
-    return State().backend.get();
+    return currentSession ? currentSession->backend.get() : nullptr;
 }
 
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
@@ -83,7 +79,7 @@
 }
 
 uint64_t AudioSystem::Generation() {
-    return State().generation;
+    return backendGeneration;
 }
 
 std::unique_ptr<AudioBackend> AudioSystem::MakeBackend(bool headless) {
